Once a press of the hot-key is timed, the veiled practice chat shows the result only as a number in its title. A first-time user cannot tell whether 0.43 seconds is quick or slow, or how far it is from the 0.2 seconds that the step's headline promises. The veiled overlay should also picture a timed press on a short scale from 0 to 1.5 seconds, with 0.2 marked as the goal and a different colour for presses that meet it. Slower presses stop at the end. The untimed overlay, title and hint texts, accessible description and window size stay unchanged.

The veiled overlay is a column of two texts today: the title from `veiledTitle` in the flame colour and the hint from `veiledHint` in a dimmer white. A timed press changes the wording of both, and nothing else in the column reacts to the time. The number is therefore the only feedback about how well the press went.

That is thin for a practice step. Before any press is timed, the headline speaks of "The 0.2-second", and afterwards it switches to the user's own time. From that moment the 0.2 is gone, and a title such as "VEILED IN 0.43S" has nothing beside it to be compared with. The hint says to press again, so users probably try several times, and each try replaces one bare number with another.

I want a picture of the time between the title and the hint: a track with a filled bar, a line at the goal and a small labelled scale underneath. The overlay is the right place, because it is where the result is named and it already receives the optional time. It is also drawn over a window whose size is settled without it, so an extra row inside it cannot change the height that the picture asks of its layout.

One alternative is a word of praise, for example a rating in the title or the hint. I reject it because both strings are public results: the tests expect exactly "VEILED" with no time and "VEILED IN 1.3S" for 1.27. The same strings also make up the accessible description. Another alternative is to remember the best time and compare against that. However, the class is documented as keeping no state beyond its animation, and a fixed goal needs none.

The scale runs from 0 to 1.5 seconds at 120 points per second, which gives a track of 180 points. The timing runs from the first modifier going down to the H key, so I expect most presses to land well inside that range, with the quick ones still spread out enough to tell apart. Marks at 0, 0.2, 0.5, 1 and 1.5 fit at 8 points, because the closest pair, 0 and 0.2, is 24 points apart and both labels are short.

A press of 0.43 seconds shows the difference. Under the present code, the overlay at a full veil holds "VEILED IN 0.43S" and "Press again to bring it back." and no more. With the gauge, a flame-coloured bar of 51.6 points appears between them and runs clearly past the goal line at 24 points. A press of 0.18 seconds gives a bar of 21.6 points that stops short of the line and is drawn in the `live` colour instead. The colour is not the only signal, since the length of the bar says the same.

The goal comparison needs care at its boundary. Below one second the title is written with two decimals, so a press of 0.204 seconds reads as 0.20. A plain comparison with 0.2 would call that a miss while the title shows exactly the goal. I compare whole hundredths instead: 0.204 rounds to 20 and meets the goal, while 0.206 rounds to 21 and does not. The bar itself keeps the unrounded time, and the resulting half point past the line is hardly noticeable.

Times off the scale are clamped. A press of 2.4 seconds fills the 180 points and goes no further, and the last label reads "1.5+" so that a full bar is not mistaken for exactly 1.5 seconds. At the other end, a bar shorter than the track's height of 4 points could not show its round ends, so 4 points is the minimum. An extremely short time, or the first frames of the animation, therefore draws a dot at the start of the track.

The overlay already scales and fades with the veil, so I let the bar grow with it too. At a veil of 0.5, the bar for 0.43 seconds is 25.8 points long, and it reaches its full 51.6 points when the veil does. This needs no second animated value: `item` has the veil at hand and only has to pass it on to `veiledOverlay`. Because `item` remains a function of its two arguments, any frame can still be built without the widget.

`setReactionTime` stores a new time and redraws without animating. The step sets the time just before it calls `setVeiled`, so in the usual order the new bar grows together with the incoming overlay. If a time changes while the veil is already up, the bar jumps to its new length along with the title. I think that is right, because a number that changes at once beside a bar that trails behind would briefly disagree. A comment there should record it.

For the layout, I want the scale to line up with the bar without negative paddings or offsets. Each mark sits centred in a slot 28 points wide, and the slot is pushed right by the mark's position on the track. Stacked from the left, the slots span 208 points, because the last one starts at 180. When the 180-point track is centred above them, it begins 14 points in, which is exactly the centre of the first slot, so every tick falls under its own time. The same position function serves the bar, the goal line and the marks, so they cannot drift apart.

The accessible description should stay as it is. It consists of the title and the hint, and the title already speaks the time that the bar pictures. Adding the scale's labels would only make a screen reader recite digits. The comment in the overlay currently says that what is drawn and what is read stay the same. With scale labels drawn but not read, that needs to be put more precisely. The comments on the entry effect and on the title should mention the gauge as well, the latter because the goal comparison follows the title's precision.

With no time, the list of rows holds the title and the hint in their present fonts and colours with the same spacing of 8, so the untimed overlay looks exactly as it does now. I leave the scale out there on purpose: an empty track would suggest a result of zero before anyone has pressed for real. The public functions keep their signatures, so the step and the existing tests need no change.

A test can pin this down through the static `item`. Rendering it at a veil of 1 with 0.18 and with 0.43 should show the `live` colour in the first bar and a longer flame bar in the second. Times of 1.5 and 2.4 should give bars of equal length, and the size chosen for a given proposal should be the same with and without a time. The existing checks on `veiledTitle` still apply as they stand. What remains to be looked at by eye is whether the row sits comfortably at the narrowest width the step gives the chat.

@@ -1,6 +1,7 @@
 /*
  * Builds the veiled-chat mock as a tree of mock items: a title bar, a channel sidebar and a
- * message pane stacked into one window, with an overlay laid over it while the veil is up. The
+ * message pane stacked into one window, with an overlay laid over it while the veil is up. Once a
+ * press was timed, the overlay also pictures the time as a bar on a short scale. The
  * widget holds one animated value for the veil. Its changes, every setVeiled call and a changed
  * reaction time all go through redraw, which rebuilds the whole item from the current veil and
  * time and hands it to the picture. The static item, veiledTitle and veiledHint depend only on
@@ -17,6 +18,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace mock;
 
 namespace {
@@ -26,12 +30,58 @@
 const QString kSenderInitials = QStringLiteral("DW");
 const QString kColleague = QStringLiteral("Marcus");
 
+// The gauge under a timed result: a track standing for 0 to kGaugeSeconds, with a bar as long as
+// the press took.
+constexpr double kGaugeSeconds = 1.5;
+constexpr double kPointsPerSecond = 120;
+constexpr double kTrackWidth = kGaugeSeconds * kPointsPerSecond;
+constexpr double kTrackHeight = 4;
+// The time the step's headline names until a press was timed.
+constexpr double kGoalSeconds = 0.2;
+// The line across the track at the goal; it stands out above and below the track.
+constexpr double kGoalLineWidth = 2;
+constexpr double kGoalLineHeight = 8;
+// Each mark of the scale is centred in a slot this wide, enough for its longest label.
+constexpr double kMarkSlot = 28;
+
 // A function-local static, so the colour is built once, on first use, and shared by every piece of
 // the mock.
 const QColor& teamsPurple()
 {
     static const QColor colour = kit::rgb(0x5B5FC7);
     return colour;
+}
+
+// One mark of the gauge's scale: the time it stands at and the label under it.
+struct GaugeMark
+{
+    double seconds;
+    QString label;
+    bool isGoal = false;
+};
+
+const QList<GaugeMark>& gaugeMarks()
+{
+    // The last label has a plus because the bar stops there for every slower press.
+    static const QList<GaugeMark> marks{{0, QStringLiteral("0")},
+                                        {kGoalSeconds, QStringLiteral("0.2"), true},
+                                        {0.5, QStringLiteral("0.5")},
+                                        {1, QStringLiteral("1")},
+                                        {kGaugeSeconds, QStringLiteral("1.5+")}};
+    return marks;
+}
+
+// Whether a press met the goal. Compared in whole hundredths, the precision the title writes below
+// one second, so a press that reads as 0.20 counts as met.
+bool meetsGoal(double seconds)
+{
+    return std::round(seconds * 100) <= std::round(kGoalSeconds * 100);
+}
+
+// Where a time lies on the track, in points from its start; times off the scale stop at its ends.
+double trackPosition(double seconds)
+{
+    return std::clamp(seconds, 0.0, kGaugeSeconds) * kPointsPerSecond;
 }
 
 Item titleBar()
@@ -118,19 +168,63 @@
         .background(kit::rgb(0x15161C));
 }
 
-Item veiledOverlay(std::optional<double> reactionTime)
-{
-    // Uses the same static title and hint as the accessible description, so what is drawn and what
-    // is read stay the same.
-    return vstack(Qt::AlignHCenter,
-                  8,
-                  {text(HotkeyPracticeChat::veiledTitle(reactionTime),
-                        OBFont::mono(kit::FontWeight::medium, 13).tracked(3.12),
-                        OBTokens::flame()),
-                   text(HotkeyPracticeChat::veiledHint(reactionTime),
-                        OBFont::geist(kit::FontWeight::regular, 13),
-                        kit::white(0.7),
-                        {.alignment = Qt::AlignHCenter})})
+Item gaugeBar(double seconds, double veil)
+{
+    const QColor& colour = meetsGoal(seconds) ? OBTokens::live() : OBTokens::flame();
+    // The bar grows with the veil up to the measured time. It is never shorter than it is high, so
+    // its round ends stay whole.
+    const double length = std::max(trackPosition(seconds) * veil, kTrackHeight);
+    const Item bar = Rule{length, kTrackHeight, 999, colour}.item();
+    const Item goalLine =
+        fill(Shape::rect(), kit::white(0.9))
+            .frame(kGoalLineWidth, kGoalLineHeight)
+            .padding(QMarginsF(trackPosition(kGoalSeconds) - kGoalLineWidth / 2, 0, 0, 0));
+    // The vertical padding makes room for the parts of the goal line beyond the track.
+    return Rule{kTrackWidth, kTrackHeight, 999, kit::white(0.12)}
+        .item()
+        .overlay(bar, Qt::AlignLeft | Qt::AlignVCenter)
+        .overlay(goalLine, Qt::AlignLeft | Qt::AlignVCenter)
+        .padding(0, (kGoalLineHeight - kTrackHeight) / 2);
+}
+
+Item gaugeScale()
+{
+    // Every slot starts at its mark's place on the track, so the whole scale is one slot wider than
+    // the track, and a track centred above it has each time over the middle of its slot.
+    QList<Item> slotItems;
+    for (const GaugeMark& mark : gaugeMarks()) {
+        const QColor colour = mark.isGoal ? kit::white(0.9) : OBTokens::textMuted();
+        const Item tick = fill(Shape::rect(), colour).frame(1, 3);
+        const Item label =
+            text(mark.label, OBFont::mono(kit::FontWeight::regular, 8), colour, {.lineLimit = 1});
+        slotItems.append(vstack(Qt::AlignHCenter, 2, {tick, label})
+                             .frame(kMarkSlot, std::nullopt)
+                             .padding(QMarginsF(trackPosition(mark.seconds), 0, 0, 0)));
+    }
+    return zstack(Qt::AlignTop | Qt::AlignLeft, slotItems);
+}
+
+Item reactionGauge(double seconds, double veil)
+{
+    return vstack(Qt::AlignHCenter, 2, {gaugeBar(seconds, veil), gaugeScale()});
+}
+
+Item veiledOverlay(std::optional<double> reactionTime, double veil)
+{
+    // Uses the same static title and hint as the accessible description, so the sentences drawn and
+    // the sentences read stay the same. The gauge only pictures the time the title names.
+    QList<Item> rows{text(HotkeyPracticeChat::veiledTitle(reactionTime),
+                          OBFont::mono(kit::FontWeight::medium, 13).tracked(3.12),
+                          OBTokens::flame())};
+    // Without a timed press there is no gauge: an empty track would look like a result of zero.
+    if (reactionTime) {
+        rows.append(reactionGauge(*reactionTime, veil));
+    }
+    rows.append(text(HotkeyPracticeChat::veiledHint(reactionTime),
+                     OBFont::geist(kit::FontWeight::regular, 13),
+                     kit::white(0.7),
+                     {.alignment = Qt::AlignHCenter}));
+    return vstack(Qt::AlignHCenter, 8, rows)
         .padding(12)
         .fillSize()
         .background(kit::rgb(0x000000, 0.92));
@@ -172,6 +266,7 @@
 void HotkeyPracticeChat::setReactionTime(std::optional<double> seconds)
 {
     if (seconds != m_reactionTime) {
+        // A new time shows at once in the title and the gauge alike; only the veil is animated.
         m_reactionTime = seconds;
         redraw();
     }
@@ -181,7 +276,7 @@
 {
     m_picture->setItem(item(m_veil.value(), m_reactionTime));
     // Reads the target, not the drawn value, so the description switches as soon as a change
-    // begins, not when it ends.
+    // begins, not when it ends. The gauge adds nothing to it, as the title already speaks the time.
     const bool veiled = m_veil.target() > 0;
     setAccessibleDescription(
         veiled ? veiledTitle(m_reactionTime) + QStringLiteral("\n") + veiledHint(m_reactionTime) : QString());
@@ -199,8 +294,10 @@
                       .scale(1 - 0.02 * veil);
     // With the veil at 0 no overlay is added at all, so a clear window carries none.
     if (veil > 0) {
-        // The overlay comes in and goes out with the veil: scaled from 0.96 and faded.
-        window = window.overlay(veiledOverlay(reactionTime).scale(0.96 + 0.04 * veil).opacity(veil));
+        // The overlay comes in and goes out with the veil: scaled from 0.96 and faded, while the
+        // bar of its gauge grows to the measured time.
+        window =
+            window.overlay(veiledOverlay(reactionTime, veil).scale(0.96 + 0.04 * veil).opacity(veil));
     }
     const Shape corners = Shape::rounded(16);
     // The border colour is mixed by the veil, from the strong hairline at 0 to a 55 percent flame
@@ -222,7 +319,8 @@
     if (!reactionTime) {
         return QStringLiteral("VEILED");
     }
-    // A timed press of 0.43 seconds gives "VEILED IN 0.43S".
+    // A timed press of 0.43 seconds gives "VEILED IN 0.43S". meetsGoal relies on the two decimals
+    // written below one second.
     return QStringLiteral("VEILED IN %1S").arg(formatReactionTime(*reactionTime));
 }
 
